Editors whose grid allows several rows to be selected can still only export the whole table to CSV. To hand over a few records, the user has to export everything and delete the rest in a spreadsheet. Please add a command to the edit menu of those editors that writes only the selected rows. The file should have the same columns and formatting as the full export, with rows in table order, however they were selected. If no rows are selected, say so before asking for a file name. The existing export should behave as it does now.

The edit menu has one export item, MIEksportCSV, and its handler calls ExportCsv. That function checks that the grid has a bound table, asks for a file name, remembers the folder, supplies the .csv extension if it is missing, and runs ExportTableToCsv inside RunCommand. The selection plays no part in any of this. With three rows selected in a table of five hundred, the handler takes the same path as with no rows selected, and nothing in it tells the user that the selection is ignored.

The information needed for a narrower export is already available. The grid's SelectedRows returns bookmarks, and TTableFormSetup has a MultiSelect flag that says whether a window allows selecting several rows. I use that flag to decide whether the new item appears. In a grid without multiple selection, an item for exporting the selection would at best write the current record, which is of little use and only lengthens the menu.

I prefer a separate menu item to making the existing one follow the selection. A user who has clicked a row and then exports expects the complete table, and silently writing one record would be a nasty surprise. A question before every export would avoid that, but it would add a step to a command that works well today. With two items the choice is explicit, and MIEksportCSV keeps its name, its text and its result.

The main design question is how to write a subset. Commands()->ExportCsv takes a table, a field list and a file name, with no parameter for rows. I could assemble the lines here with CsvLine, CsvCell and SaveCsvLines, but then this file would have its own idea of the header and would skip whatever the command does around the writing. Two export paths could drift apart, and a partial file might then differ in format from a full one.

Instead I fill a temporary TRxMemoryData with the selected records and pass it to the same Commands()->ExportCsv, with the field list from GridFieldOrder for the real grid. The column order therefore still follows the layout on screen. The cost is a second copy of the selected records for the length of the command, which is small for an in-memory table. I expect the command to treat the table it receives simply as a source of records, since it takes it by const reference, but that should be confirmed with a run.

The copy has to look like the source to the CSV writer. Each field is created from the source field's Def, so its label, type and display format carry over, and OnGetText is copied as well, because that hook determines how texts appear in the grid. I leave out OnChange, OnSetText and the table events, since they belong to editing. Values go across with ValueAt and SetValue as stored values, so no number passes through text on the way.

One detail of the copy needs care: Post may check required fields and ranges. An export should write what the table holds, including a record that the user has not yet corrected, so I clear Required and HasRange in the copied definitions. Otherwise a record that sits in the table unchallenged could make the partial export fail while the full export succeeds. The source fields are untouched, because the code changes its own copy of TFieldDef.

Row order also needs a decision. SelectedRows returns the bookmarks in the order in which the user selected them, which suits a send but looks random in a spreadsheet. I turn each bookmark into a row number with RowOfBookmark, skip any that give -1, and sort the numbers. If the user picks row 7 and then row 2, counting from 0, the bookmarks arrive in the order 7, 2 and the file has row 2 followed by row 7. Under the present code the same selection gives a file with the full table.

A pending row edit is settled before the selection is read. EndPendingEdit returns false when the record is refused, having already shown its message, and in that case the command stops, just as the import does. Reading the selection afterwards matters, because ending the edit can drop a new row that was never filled in, and row numbers taken earlier could then point to the wrong records.

The selection check runs inside RunCommand and throws Exception when there are no rows, so the user gets a message through the form's usual route. It comes before the file dialog, because choosing a name only to learn that there is nothing to write would be annoying. The dialog then opens within the same RunCommand call, and cancelling it simply returns from the lambda without writing anything.

Both exports need the same treatment of the file name, so I move the save dialog, the remembered folder and the extension test into AskExportFile, which takes the title as a parameter. The results for the full export stay the same: "dane" becomes "dane.csv", "dane.CSV" is kept, and an empty name still means the user cancelled. ExportCsv keeps its check for a bound table ahead of the dialog, and ExportTableToCsv is still called with the finished name, so code that calls it directly notices no difference.

A test should find the new item in an editor with MultiSelect and confirm its absence in one without it. It should select two rows in reverse order and compare the file with the header and the two matching lines of a full export, which pins order and formatting together. Triggering the item with nothing selected should give the message and no file dialog. Since the handler opens a native dialog, the test probably needs some way of answering it. It is also worth checking that the source table has the same records and cursor afterwards.

@@ -2,7 +2,8 @@
  * Adds the CSV import, CSV export and sales-chart menu items to a table window, and carries out
  * those commands. Import and export first ask for a file, remember its folder for next time, and
  * then do their work inside TTableForm::RunCommand, so errors reach the form's message sink.
- * Export takes its field list and order from the grid's column layout. Import hands the file and
+ * Export takes its field list and order from the grid's column layout, and writes the whole table
+ * or, in editors with multiple selection, only the selected rows. Import hands the file and
  * the form's edit history to a dialog. The menu handlers are lambdas that capture the form
  * pointer, with the form as connection context, so they are disconnected when the form is
  * destroyed.
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,83 @@
     });
 }
 
-void ExportCsv(TTableForm &form)
-{
-    // Before Attach there is no bound table, so no dialog is shown.
-    if (!form.Grid()->Table())
-        return;
-    QString file = QFileDialog::getSaveFileName(&form, QStringLiteral("Eksportuj do pliku CSV"),
+// Asks where to save a CSV file and remembers its folder. An empty result means the dialog was
+// cancelled.
+QString AskExportFile(TTableForm &form, const QString &title)
+{
+    QString file = QFileDialog::getSaveFileName(&form, title,
                                                 AppRecentFolders().StartFolder(TFileKind::Csv),
                                                 QStringLiteral("Pliki CSV (*.csv)"));
     if (file.isEmpty())
-        return;
+        return {};
     AppRecentFolders().Remember(TFileKind::Csv, file);
     // The extension test ignores case: "dane.CSV" is kept as it is, and "dane" becomes "dane.csv".
     if (!file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         file += QStringLiteral(".csv");
+    return file;
+}
+
+void ExportCsv(TTableForm &form)
+{
+    // Before Attach there is no bound table, so no dialog is shown.
+    if (!form.Grid()->Table())
+        return;
+    const QString file = AskExportFile(form, QStringLiteral("Eksportuj do pliku CSV"));
+    if (file.isEmpty())
+        return;
     form.RunCommand([&] { ExportTableToCsv(form, file); });
+}
+
+// The grid's selected rows in table order; the grid itself gives them in the order of selection.
+std::vector<int> SelectedRowsInOrder(const TKvDBGrid &grid, const TRxMemoryData &table)
+{
+    std::vector<int> rows;
+    for (const TBookmark bookmark : grid.SelectedRows()) {
+        if (const int row = table.RowOfBookmark(bookmark); row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the empty table "to" the fields of "from" and copies the given rows as stored values.
+void CopyRows(const TRxMemoryData &from, const std::vector<int> &rows, TRxMemoryData &to)
+{
+    for (int i = 0; i < from.FieldCount(); ++i) {
+        const TField &source = from.Field(i);
+        TFieldDef def = source.Def();
+        // The rows are exported as they stand, so the copy must not refuse any of them.
+        def.Required = false;
+        def.HasRange = false;
+        to.AddField(def).OnGetText = source.OnGetText;
+    }
+    to.Reserve(int(rows.size()));
+    for (const int row : rows) {
+        to.Append();
+        for (int i = 0; i < from.FieldCount(); ++i)
+            to.Field(i).SetValue(from.Field(i).ValueAt(row));
+        to.Post();
+    }
+}
+
+void ExportSelectedCsv(TTableForm &form)
+{
+    // The pending row edit ends before the selection is read, because ending it may drop a row. A
+    // refused edit stops here.
+    const TRxMemoryData *table = form.Grid()->Table();
+    if (!table || !form.EndPendingEdit())
+        return;
+    form.RunCommand([&] {
+        const std::vector<int> rows = SelectedRowsInOrder(*form.Grid(), *table);
+        if (rows.empty())
+            throw Exception(QStringLiteral("Nie zaznaczono żadnych wierszy do eksportu."));
+        const QString file = AskExportFile(form, QStringLiteral("Eksportuj zaznaczone do pliku CSV"));
+        if (file.isEmpty())
+            return;
+        TRxMemoryData selected(table->Name());
+        CopyRows(*table, rows, selected);
+        form.Commands()->ExportCsv(selected, GridFieldOrder(form), file);
+    });
 }
 
 } // namespace
@@ -146,6 +212,10 @@
         if (setup.Table != TExchangeTable::Kaucje)
             add(editMenu, QStringLiteral("MIImportCSV"), QStringLiteral("Importuj z pliku CSV..."), [f] { ImportCsv(*f); });
         add(editMenu, QStringLiteral("MIEksportCSV"), QStringLiteral("Eksportuj do pliku CSV..."), [f] { ExportCsv(*f); });
+        // Only a grid that lets the user select several rows gets the export of the selection.
+        if (setup.MultiSelect)
+            add(editMenu, QStringLiteral("MIEksportZaznaczonychCSV"),
+                QStringLiteral("Eksportuj zaznaczone do pliku CSV..."), [f] { ExportSelectedCsv(*f); });
     } else {
         add(nullptr, QStringLiteral("MIEksportCSV"), QStringLiteral("&Eksportuj do pliku CSV..."), [f] { ExportCsv(*f); });
     }
